The statement's constructor promises to refuse totals that leave the amount range, with the error "Amount out of range", but these tests never check that promise. Please cover totals that are too large for assets and for liabilities, and net worth passing either end of the range. Huge equity, income and expense balances should still be accepted. A wrapped total would print as a believable but false figure.

PersonalStatementPdf sums its totals in whole cents when it is constructed, and its interface says that it throws kebro::Error with "Amount out of range" when a total leaves the range. The opening comment of these tests names totals as one of the things checked, but the refusal is not covered. That matters because a signed 64-bit sum that overflows does not announce itself. If the checked arithmetic were ever replaced by a plain addition, the statement could show a negative fortune and still be a valid PDF.

I test the constructor directly, because the refusal belongs to it. Going through printStatementAction would also work, since that action shows failures behind its own prefix. However, it would bring in stub services and make it harder to tell which total was at fault. A small lambda constructs a statement from the given accounts and returns the message of the caught Error, or an empty string when nothing is thrown. EXPECT_THROW would be shorter, but it would accept any Error, whereas comparing the message ties each case to the documented reason.

The first two cases put INT64_MAX cents in one account and 1 cent in another of the same type, once for assets and once for liabilities. The exact sum is 9223372036854775808, which is one more than the type holds, so the expected result is the message. Today a constructor that wrapped this sum to a negative number would go unnoticed here. With the new test, the lambda would return an empty string for it and the comparison would fail.

Net worth needs its own cases, because it can overflow while both of its operands fit. An asset of INT64_MAX with a liability of -1 gives INT64_MAX + 1, just past the upper end. An asset of -2 with a liability of INT64_MAX gives one less than INT64_MIN, just past the lower end. In the second case -2 is the right choice, since -1 minus INT64_MAX is exactly INT64_MIN and still fits. The last case gives equity, income and expense accounts INT64_MAX each. Only asset and liability accounts enter the totals, so construction must succeed and all three totals must be 0. This guards against a check that adds up every balance before looking at its type.

I leave out a total of exactly INT64_MAX, because the interface does not say that the accepted range reaches the limits of the integer type, and a test should not settle that by accident. None of these cases builds the PDF, so the formatting of huge amounts stays out of the test as well. INT64_MAX comes from cstdint, which the statement's header already includes, so no new include is needed. The opening comment counts the tests that construct the document class directly, so that count has to go from three to four.

@@ -1,6 +1,6 @@
 /*
  * Builds statement PDFs from small hand-made books and reads the bytes back through a probe,
- * checking totals, text order, paging and margins. The first three tests construct the document
+ * checking totals, text order, paging and margins. The first four tests construct the document
  * class directly. The last one runs the print action over stub services, lambdas that capture the
  * test's local variables by reference, so changing a flag between runs changes what the next run
  * meets. Dates are fixed, which keeps the printed date line the same on every run.
@@ -111,6 +111,35 @@
         EXPECT_NE(font.find("NimbusSans"), std::string::npos) << font;
         EXPECT_EQ(font.find("not embedded"), std::string::npos) << font;
     }
+}
+
+TEST(PersonalStatementPdf, TotalsOutOfRangeAreRefused) {
+    // The message the constructor fails with, or an empty text when it accepts the accounts.
+    const auto refusal = [](AccountBalances accounts) -> std::string {
+        try {
+            const PersonalStatementPdf statement(std::move(accounts), {}, local(2024, 5, 7));
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return "";
+    };
+    const std::string outOfRange = "Amount out of range";
+    // One cent more than the sum can hold, on either side of the books.
+    EXPECT_EQ(refusal({entry(10, "asset", "Vault", INT64_MAX), entry(11, "asset", "Petty Cash", 1)}), outOfRange);
+    EXPECT_EQ(refusal({entry(12, "liability", "Loan", INT64_MAX), entry(13, "liability", "Visa", 1)}), outOfRange);
+    // Assets and liabilities both fit here; only their difference does not. The second pair needs
+    // -2, since -1 - INT64_MAX is exactly INT64_MIN.
+    EXPECT_EQ(refusal({entry(10, "asset", "Vault", INT64_MAX), entry(13, "liability", "Visa", -1)}), outOfRange);
+    EXPECT_EQ(refusal({entry(11, "asset", "Overdrawn", -2), entry(12, "liability", "Loan", INT64_MAX)}), outOfRange);
+
+    // Accounts of the other types enter no total, so their size does not matter.
+    const AccountBalances others{entry(3, "equity", "Equity", INT64_MAX), entry(4, "income", "Income", INT64_MAX),
+                                 entry(5, "expense", "Expenses", INT64_MAX)};
+    EXPECT_EQ(refusal(others), "");
+    const PersonalStatementPdf statement(others, {}, local(2024, 5, 7));
+    EXPECT_EQ(statement.totals().assetsCents, 0);
+    EXPECT_EQ(statement.totals().liabilitiesCents, 0);
+    EXPECT_EQ(statement.totals().netWorthCents, 0);
 }
 
 TEST(PersonalStatementPdf, TablesFlowOverPagesWithTheirHeaders) {
